Several record tests pass without proving what they are meant to prove. The envelope test accepts an answer that is only partly filled and never looks at the decoded values. The error payload rows leave open whether the numeric code or the `msg` key makes the older form unreadable. The stored-session row about the backend's key spelling also lacks other required fields. The check that the stored history is compact cannot fail. These cases should fail when the behaviour they describe breaks, because a regression there could lose a sign-in or an error text unnoticed.

The weakness is the same in four places: a check exists, but its condition is also met when the behaviour behind it is wrong. The records themselves look sound against what their declarations promise, so I want the tests to be stricter and the expectations to stay within those promises. I take the four places in turn and check what each one can really detect.

The clearest case is in `sessionRecordStoredForm`. The condition is that the history contains no space, or that it contains the source name in quotes. The quoted source name is a value of the encoded record, so it is there whatever the layout is, and the second operand makes the whole condition true. The first operand then decides nothing.

An example shows it. If `encodeHistory` wrote indented JSON, `history.contains(' ')` would be true and the first operand false, yet the quoted name would still be found and `QVERIFY` would pass. With two separate checks, one for a space and one for a line break, the same output fails at the first of them. This is safe for the present encoder, because the stored history is declared to be a compact array and none of the sample's texts contains a space. A space could therefore only come from formatting.

In `envelopeDecoding` the test joins `accessToken`, `refreshToken` and `user` with a logical and, then compares the result with `complete`. For a row where `complete` is false, it is enough that one of the three is missing. A decoder that filled `accessToken` from some unrelated key would still give false, and the row would pass. I want each part compared with `complete` on its own, so that a false row means that all three are absent.

That only works if every readable row has either all three parts or none of them. The rows do follow this pattern: the token answer carries both tokens and the user, while the readable rows without a session carry none of them. I considered three separate columns, but they would always hold the same value, so one column with a comment that states the rule is easier to read. If somebody later needs a row with tokens but no user, the comment tells them that the column has to be split first.

Presence alone is still weak for the complete row. Suppose the decoder mixed up the tokens, so that `accessToken` held "r" and `refreshToken` held "a". The joined condition is true, `complete` is true, and the present test passes. Comparing the values catches this at once, since `accessToken` is expected to be "a". The same block can pin the user id "u1", the lifetime 3600 and the expiry 1.7e9, because a lost lifetime or expiry is currently not noticed either. Those two fields are optional, so I read them with `value_or(0)`: a missing one then shows up as a failed comparison instead of an access to an empty optional.

For the error payload, the existing comment admits the gap. The unreadable row has a numeric code and also puts its text under `msg`, so it cannot say which of the two is to blame. `SupabaseErrorPayload` declares `msg` as one of its optional texts and says that a number under "code" makes the body unreadable, so the number must be the cause. The most direct proof is a twin row with the same keys and texts, where only 400 becomes the string "400". One row has to be unreadable and the other readable, and the type of the code is the only difference between them.

A readable result is not enough there either. A decoder that returned a payload with no fields set would satisfy the versioned row today, because only `has_value()` is compared. I therefore want columns for `message`, `msg` and `code`. I keep `message` and `msg` apart instead of comparing whichever one is set, since otherwise a text stored in the wrong field would go unnoticed. In the twin row `message` is then empty, `msg` is "Invalid login credentials" and `code` is "400". For the row with null details, `message` is "duplicate" and `code` is "23505". An absent field reads as empty text, which is precise enough here because none of the rows carries an empty string in these fields.

The stored-session row named "another format" claims that the backend's key spelling is refused although the values would fit. Its JSON holds only `access_token` and `refresh_token`, so the expiry and the user are missing as well. A decoder that accepted both spellings would still refuse this row for lack of `expiresAt`, and the claim would remain untested.

I keep that row, because it is a valid unreadable input, and put two more beside it. The first has `expiresAt` and a user with an id, but spells the two tokens the backend's way. The second has the correct token keys and spells only the expiry as `expires_at`. Each now contains all four pieces of data, so the spelling is the only reason left to refuse them. `StoredAuthSession::decode` is declared to require all four of its own keys, so both must give no session. The existing comment has to move to the rows for which it is true.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the three separate presence checks imply the joined one, and the two layout checks imply the old condition. No new include is needed either, since the checks use only Qt Test macros and members of types that the tests already handle. The slot names stay as they are, so the pairing with the data slots is unaffected.

What still deserves a look is whether the backend keys map to the fields as their names suggest. The HTTP exchange describes error bodies with "message" or "msg" and "error_code" or "code", which fits the new columns. I leave `errorCode` out of the comparison, because the open question concerns `code` and `msg`.

@@ -150,7 +150,8 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("readable");
     // Readable and complete are separate questions: an envelope may decode well and still lack the
-    // tokens or the user that make up a session.
+    // tokens and the user that make up a session. Every readable row has either all three of these
+    // parts or none, so the test holds each part to this one column.
     QTest::addColumn<bool>("complete");
 
     QTest::newRow("token answer") << QByteArray(
@@ -183,32 +184,73 @@
     QFETCH(bool, complete);
     const auto envelope = SupabaseAuthEnvelope::decode(json);
     QCOMPARE(envelope.has_value(), readable);
-    if (envelope)
-        QCOMPARE(envelope->accessToken && envelope->refreshToken && envelope->user, complete);
+    if (!envelope)
+        return;
+    // Each part is compared by itself: a joint condition would also be false for an envelope that
+    // is only partly filled.
+    QCOMPARE(envelope->accessToken.has_value(), complete);
+    QCOMPARE(envelope->refreshToken.has_value(), complete);
+    QCOMPARE(envelope->user.has_value(), complete);
+    if (complete) {
+        // Complete rows use these values. The tokens differ, so mixing them up is noticed.
+        QCOMPARE(*envelope->accessToken, QStringLiteral("a"));
+        QCOMPARE(*envelope->refreshToken, QStringLiteral("r"));
+        QCOMPARE(envelope->user->id, QStringLiteral("u1"));
+        QCOMPARE(envelope->expiresIn.value_or(0), qint64(3600));
+        QCOMPARE(envelope->expiresAt.value_or(0), 1.7e9);
+    }
 }
 
 void SupabaseAuthRecordsTest::errorPayloadDecoding_data()
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("readable");
+    // The decoded fields, empty where the payload has none. Unreadable rows leave them all empty.
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("msg");
+    QTest::addColumn<QString>("code");
     QTest::newRow("versioned") << QByteArray(R"({"code":"invalid_credentials","message":"Invalid login credentials"})")
-                               << true;
-    // This row differs in two ways: the code is a number and the text is under msg, not message.
-    // It does not tell which of the two makes the payload unreadable.
+                               << true << "Invalid login credentials"
+                               << ""
+                               << "invalid_credentials";
+    // These two rows differ only in the type of the code. The text under msg is fine in both, so
+    // it is the number that makes the first one unreadable.
     QTest::newRow("older form with numeric code")
-        << QByteArray(R"({"code":400,"error_code":"invalid_credentials","msg":"Invalid login credentials"})") << false;
+        << QByteArray(R"({"code":400,"error_code":"invalid_credentials","msg":"Invalid login credentials"})") << false
+        << ""
+        << ""
+        << "";
+    QTest::newRow("older form with text code")
+        << QByteArray(R"({"code":"400","error_code":"invalid_credentials","msg":"Invalid login credentials"})") << true
+        << ""
+        << "Invalid login credentials"
+        << "400";
     // The code is made of digits but is a JSON string, so it is accepted, and nulls in the other
     // fields do no harm.
     QTest::newRow("table form with null details")
-        << QByteArray(R"({"code":"23505","details":null,"hint":null,"message":"duplicate"})") << true;
-    QTest::newRow("empty") << QByteArray("") << false;
+        << QByteArray(R"({"code":"23505","details":null,"hint":null,"message":"duplicate"})") << true << "duplicate"
+        << ""
+        << "23505";
+    QTest::newRow("empty") << QByteArray("") << false << ""
+                           << ""
+                           << "";
 }
 
 void SupabaseAuthRecordsTest::errorPayloadDecoding()
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, readable);
-    QCOMPARE(SupabaseErrorPayload::decode(json).has_value(), readable);
+    QFETCH(QString, message);
+    QFETCH(QString, msg);
+    QFETCH(QString, code);
+    const auto payload = SupabaseErrorPayload::decode(json);
+    QCOMPARE(payload.has_value(), readable);
+    if (payload) {
+        // message and msg are compared apart, so a text in the wrong field is noticed.
+        QCOMPARE(payload->message.value_or(QString()), message);
+        QCOMPARE(payload->msg.value_or(QString()), msg);
+        QCOMPARE(payload->code.value_or(QString()), code);
+    }
 }
 
 void SupabaseAuthRecordsTest::storedSessionRoundTripsWithReferenceDateSeconds()
@@ -241,9 +283,13 @@
     QTest::newRow("expiry as text") << QByteArray(
         R"({"accessToken":"a","refreshToken":"r","expiresAt":"1","user":{"id":"u"}})");
     QTest::newRow("user without id") << QByteArray(R"({"accessToken":"a","refreshToken":"r","expiresAt":1,"user":{}})");
+    QTest::newRow("another format") << QByteArray(R"({"access_token":"a","refresh_token":"r"})");
     // The backend's key spelling is not accepted for a stored session, although the values would
-    // fit.
-    QTest::newRow("another format") << QByteArray(R"({"access_token":"a","refresh_token":"r"})");
+    // fit. Nothing else is missing in these two rows, so only the spelling can make them fail.
+    QTest::newRow("backend spelling of the tokens")
+        << QByteArray(R"({"access_token":"a","refresh_token":"r","expiresAt":1,"user":{"id":"u"}})");
+    QTest::newRow("backend spelling of the expiry")
+        << QByteArray(R"({"accessToken":"a","refreshToken":"r","expires_at":1,"user":{"id":"u"}})");
     QTest::newRow("damaged") << QByteArray("{\"accessToken\":\"a\",\"refr");
 }
 
@@ -317,7 +363,10 @@
 {
     const TranslationSessionRecord record = sampleRecord();
     const QByteArray history = TranslationSessionRecord::encodeHistory({record, record});
-    QVERIFY(!history.contains(' ') || history.contains("\"FIREFOX\""));
+    // The stored history is compact JSON. No text of the sample holds a space or a line break, so
+    // either of them could only come from an indented form.
+    QVERIFY(!history.contains(' '));
+    QVERIFY(!history.contains('\n'));
     const QJsonArray array = QJsonDocument::fromJson(history).array();
     QCOMPARE(array.size(), 2);
     const QJsonObject stored = array.first().toObject();
